The odds for a stat condition do not say plainly when a new character can never meet it. With stats of 3d6, "any>=19" gives a chance of 0 with an error above 0, which reads as "too small to tell" rather than "impossible". The same happens with "total>=50, total<=40", with "all>=5, any<=4", and with a total that falls in a gap between the totals the dice can give. A condition that no rolls can meet should give chance 0 and error 0, even where the odds are unknown today, as long as settling that takes little work. Conditions that can hold must keep their present figures.

`NewCharacterStatConditionOdds` returns a chance together with an error, and the header promises that the true chance lies within that error of the figure. A chance of 0 therefore has two meanings. With error 0 the condition is impossible, and with a positive error it is merely too small to separate from nothing. The character command asks for these odds for its `until_` condition, so the difference matters to someone who is about to reroll until a condition holds.

The "any" parts are counted by inclusion and exclusion. The loop over `failing` adds or subtracts one `part->chance` for each set of "any" parts that fail, and it adds `part->error` every time. The chances can cancel, but the errors only grow. That is the main cause of the problem: an impossible condition often comes out as the difference of two equal numbers, which is 0, with the errors of both left standing.

Nine stats of 3d6 with "any>=19" show it. For `failing` 0 the `kept` rule keeps every value from 3 to 18. For `failing` 1 it drops the values that meet the part, but none of them does, so it keeps the same lists. The two chances are equal and `sum.chance` is 0, while `sum.error` is twice the error of one part. That error includes rounding, so it is probably always above 0. "all>=5, any<=4" cancels in the same way, because the values that pass the "all" part never meet the "any" part.

The "total" parts have their own version of the problem. `TotalRange` folds them into one range that may be empty, and "total>=50, total<=40" gives `least` 50 and `greatest` 40. The early exit in `TotalChance` tests `highest < range.least || lowest > range.greatest`. For nine stats of 3d6, `lowest` is 27 and `highest` is 162, so neither half is true. The function goes on to work out a distribution for a range that contains no number at all.

A gap between totals also slips through. With nine stats of 1d6*10, every total is a multiple of 10 from 90 to 540, so "total=95" cannot happen. But 95 lies between `lowest` and `highest`, and the early exit does not fire. The comment above `TotalChance` says that a total no kept values can reach has the chance 0 exactly, which is more than that test can deliver.

I cannot repair this by looking at the result. Treating a chance of 0 with a small error as impossible would be wrong, because a rare but possible condition can also cancel to 0 in doubles. Testing the summed chances for 0 is no better, since a product of very small chances can underflow. Whether a condition can hold is a question about whole numbers, so I want to answer it with whole numbers, before any chance is computed.

The other route is to replace inclusion and exclusion with a distribution over the totals and the set of "any" parts met so far. That has no subtraction, but it would need a full table of doubles for each set. It would also change the figures and errors of conditions that work today, and some conditions near the work limit could become unknown. I prefer to leave the chances alone and put a separate decision in front of them.

That decision is `CanHold`. It goes through the stats one at a time and keeps, for each set of "any" parts met so far, the totals that can be reached. The totals are stored as runs of consecutive numbers, because the values of an ordinary dice code form one run and the sum of two runs is again a run. `ReachedValues` splits the values of one stat by the "any" parts they meet, after dropping those that fail an "all" part, and `JoinRuns` merges runs that overlap or touch. At the end, the condition can hold only if the entry for all "any" parts has a run that meets the total range.

For "any>=19" on 3d6, no value sets the bit of the "any" part, so the entry for that part never appears and the result is 0 with error 0. For "total=95" on 1d6*10, the nine stats end with 46 runs of one number each, and none of them is 95, so the result is again exactly 0. That takes 1134 pairs of runs. The combination "any>=18, total<=40" on 3d6 also comes out right: one stat at 18 and eight at 3 already make 42, so the runs that contain an 18 start above 40, although a total of 40 is possible without one.

The edge cases follow from the same structure. A stat with no value that passes the "all" parts leaves no entries, so the condition is impossible. If every stat is "n/a", the only total is 0 with no "any" part met. An "any" part is then impossible, as `StatConditionHolds` also has it, while a "total" or "all" part alone is decided as usual. With no "any" parts, the wanted set is 0 and the lookup finds the plain totals.

The work has to stay bounded, because a code such as 1d1000000*2 has a million runs of one number. `CanHold` counts the pairs of runs it combines and answers true once they pass `kMaxRunPairs`, which is 2^20. True there means only that nothing was ruled out, and the condition goes through the same computation as today. The count is separate from `work`, so the new step cannot turn a known chance into an unknown one.

Some results do go from unknown to known. The header lets the function give no chance when the totals are too many to add up. Since the decision comes before that sum, an impossible condition now gives 0 there if the runs are few. For a single stat of 1d6*1000000 and "total=1500000", six runs settle the matter.

Two small rules are then shared. `AnyPartsMet` gives the "any" parts a value meets as bits, and both the new step and `kept` use it, so they cannot read a part differently. `TotalRange::Meets` tests whether some number of an interval lies in the range, and it is false for an empty range. Using it in the early exit of `TotalChance` changes nothing for a range that is not empty, and it settles contradictory totals there even when `CanHold` has given up. The comment on that function also has to claim less.

A test should pin chance 0 and error 0 for "any>=19", "total>=50, total<=40" and "all>=5, any<=4" on a race of 3d6 stats, and for a total in a gap of a race with multiplied dice. It should also check that a possible but very rare condition, such as all nine stats at 18, keeps a positive error, and that the chance and error of an ordinary condition are the same as before. I still have to check how the callers print a chance of 0 with error 0, but this function already returns that pair for a race whose stats are not rolled.

@@ -8,6 +8,11 @@
 // (-1)^|S| P(no stat meets a part of S), and "no stat meets" is again a rule
 // stat by stat. A "total" part then needs the distribution of the sum of the
 // kept values, added up one stat at a time.
+//
+// Equal chances cancel in that sum, but their errors do not: a condition that
+// no character can meet would get the chance 0 give or take an error, as if it
+// were only rare. Whether any values meet the condition is therefore settled
+// first, with whole numbers alone (CanHold).
 #include "core/character/stat_condition.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "core/character/stat_odds.h"
 #include "core/character/value_text.h"
@@ -176,6 +182,14 @@
                      [&](const StatClause& c) { return Compare(value, c.comparison, c.value); });
 }
 
+// The "any" parts that a stat of this value meets: bit j for part j.
+uint32_t AnyPartsMet(const std::vector<StatClause>& anys, int64_t value) {
+  uint32_t met = 0;
+  for (size_t j = 0; j < anys.size(); ++j)
+    if (Compare(value, anys[j].comparison, anys[j].value)) met |= 1u << j;
+  return met;
+}
+
 // The unit of rounding of a double.
 constexpr double kUnit = std::numeric_limits<double>::epsilon();
 
@@ -189,6 +203,11 @@
 struct TotalRange {
   int64_t least = std::numeric_limits<int64_t>::min();
   int64_t greatest = std::numeric_limits<int64_t>::max();
+  // Whether some whole number from `low` to `high` lies in the range; never
+  // for an empty range.
+  bool Meets(int64_t low, int64_t high) const {
+    return std::max(low, least) <= std::min(high, greatest);
+  }
   explicit TotalRange(const std::vector<StatClause>& totals) {
     for (const StatClause& c : totals) {
       const bool below = c.comparison == StatComparison::kAtMost || c.comparison == StatComparison::kLess;
@@ -199,6 +218,76 @@
     }
   }
 };
+
+// The whole numbers from `least` to `greatest`.
+struct Run {
+  int64_t least = 0;
+  int64_t greatest = 0;
+};
+
+// Puts the runs in increasing order and joins those that overlap or touch.
+void JoinRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.least < b.least; });
+  size_t joined = 0;
+  for (const Run& run : runs) {
+    if (joined > 0 && run.least <= runs[joined - 1].greatest + 1)
+      runs[joined - 1].greatest = std::max(runs[joined - 1].greatest, run.greatest);
+    else
+      runs[joined++] = run;
+  }
+  runs.resize(joined);
+}
+
+// The totals that can be reached, by the set of "any" parts met on the way
+// (the bits of AnyPartsMet). A set that cannot be met has no entry.
+using ReachedTotals = std::map<uint32_t, std::vector<Run>>;
+
+// The values of one stat that meet every "all" part.
+ReachedTotals ReachedValues(const std::vector<StatValueChance>& values, const ConditionParts& parts) {
+  ReachedTotals reached;
+  for (const StatValueChance& v : values) {
+    if (!EveryHolds(parts.alls, v.value)) continue;
+    std::vector<Run>& runs = reached[AnyPartsMet(parts.anys, v.value)];
+    if (!runs.empty() && runs.back().greatest + 1 == v.value)
+      runs.back().greatest = v.value;
+    else
+      runs.push_back({v.value, v.value});
+  }
+  return reached;
+}
+
+// The most pairs of runs CanHold combines: little beside kMaxStatOddsWork.
+constexpr uint64_t kMaxRunPairs = uint64_t{1} << 20;
+
+// Whether some values of the stats meet the whole condition. False is certain;
+// true is also the answer when the runs are too many to follow.
+bool CanHold(const std::vector<std::vector<StatValueChance>>& stats, const ConditionParts& parts,
+             const TotalRange& range) {
+  ReachedTotals reached;
+  reached[0].push_back({0, 0});
+  uint64_t pairs = 0;
+  for (const auto& values : stats) {
+    const ReachedTotals own = ReachedValues(values, parts);
+    ReachedTotals next;
+    for (const auto& [metBefore, totals] : reached) {
+      for (const auto& [met, runs] : own) {
+        pairs += uint64_t{totals.size()} * runs.size();
+        if (pairs > kMaxRunPairs) return true;
+        std::vector<Run>& sums = next[metBefore | met];
+        for (const Run& total : totals)
+          for (const Run& run : runs)
+            sums.push_back({total.least + run.least, total.greatest + run.greatest});
+      }
+    }
+    for (auto& entry : next)
+      JoinRuns(entry.second);
+    reached = std::move(next);
+  }
+  const auto everyAny = reached.find((1u << parts.anys.size()) - 1);
+  return everyAny != reached.end() &&
+         std::any_of(everyAny->second.begin(), everyAny->second.end(),
+                     [&](const Run& run) { return range.Meets(run.least, run.greatest); });
+}
 
 // The chance that every stat keeps its value (a product of the kept masses).
 Bounded KeptChance(const std::vector<std::vector<StatValueChance>>& stats) {
@@ -220,8 +309,9 @@
 
 // The chance that independent stats with these values (each list the values
 // kept for one stat) give a total within `range`; nothing when the work
-// passes the limits. `work` counts the steps taken so far. A total that no
-// kept values can reach has the chance 0 exactly.
+// passes the limits. `work` counts the steps taken so far. A range that is
+// empty, or outside the least and greatest total, has the chance 0 exactly; a
+// range in a gap between the totals is CanHold's to find.
 std::optional<Bounded> TotalChance(const std::vector<std::vector<StatValueChance>>& stats,
                                    const TotalRange& range, uint64_t& work) {
   int64_t lowest = 0, highest = 0;
@@ -230,7 +320,7 @@
     lowest += values.front().value;
     highest += values.back().value;
   }
-  if (highest < range.least || lowest > range.greatest) return Bounded{0, 0};
+  if (!range.Meets(lowest, highest)) return Bounded{0, 0};
   if (lowest >= range.least && highest <= range.greatest) return KeptChance(stats);
   // The distribution of the total so far, from `least` up.
   std::vector<double> sums{1.0};
@@ -327,17 +417,15 @@
   }
   const ConditionParts parts(condition);
   const TotalRange totals(parts.totals);
+  // An impossible condition has the chance 0 exactly, without an error.
+  if (!CanHold(stats, parts, totals)) return {0.0, 0.0};
   Bounded sum;
   uint64_t work = 0;
   for (uint32_t failing = 0; failing < (1u << parts.anys.size()); ++failing) {
     // The values of each stat that meet every "all" part and none of the
     // "any" parts of this set.
     auto kept = [&](int64_t value) {
-      if (!EveryHolds(parts.alls, value)) return false;
-      for (size_t j = 0; j < parts.anys.size(); ++j)
-        if ((failing >> j & 1u) != 0 && Compare(value, parts.anys[j].comparison, parts.anys[j].value))
-          return false;
-      return true;
+      return EveryHolds(parts.alls, value) && (AnyPartsMet(parts.anys, value) & failing) == 0;
     };
     std::vector<std::vector<StatValueChance>> keptStats;
     for (const auto& values : stats) {
@@ -347,6 +435,8 @@
     }
     std::optional<Bounded> part = TotalChance(keptStats, totals, work);
     if (!part) return {};
+    // The errors add up even where the chances cancel, so a sum of 0 here does
+    // not say that the condition is impossible.
     sum.chance += (std::popcount(failing) % 2 == 0 ? 1 : -1) * part->chance;
     sum.error += part->error;
   }
